The third sea slash, type 19, is only half described by its table row. The ticks and height of its lift, and the last tick its rise is painted, are written into the routines. One flag stands for both the lift and the shake, and registration names the types a second time. Each row also lists spark ticks and slash ticks separately, although sparks always come one tick before their slash. Retiming a slash therefore means matching numbers in several places. We want each slash's timing, lift, shake and rise described in its table row, with the game playing exactly as today.

The `SeaSlash` rows are meant to say what each of the three types does, but for type 19 they stop at a flag. `lifts` is true, and everything that follows from it is somewhere else: `lift` holds the ticks 1, 4, 5, 13, 14 and 17 and the numbers 56 and 14, `paintRise` holds the tick 12, and `registerVoskSea` knows on its own that 19 is the type that gets a painter and a strip. To learn how the third slash plays, I have to read four places and check that they agree.

The flag also means more than its name says. It raises the caster, it takes the caster's `dy` into account when the sparks are placed, and it shakes the screen with each slash. A slash that shakes without lifting, or lifts without shaking, cannot be written in the table as it stands. I want the shake as its own field, `shakes`, and the lift as an optional value, so that a row without a lift simply has none.

The numbers in `lift` depend on each other without saying so. The step of 14 is 56 divided by the four ticks of the rise, and it is also 56 divided by the four ticks of the fall from 13 to 17. Raising the height to 60 would mean changing 56 in one condition and 14 in two others. I put the height and the ticks `up`, `hold` and `down` into a small `Lift` struct and let `heightAt` work out the slopes from them.

The values have to come out the same on every tick. At tick 3 the present code gives 14 * 3, which is 42, and the new one gives 56 * 3 / 4, also 42. At tick 15 the present code gives (17 - 15) * 14, which is 28, and the new one gives 56 * 2 / 4, again 28. Both hold 56 from tick 4 to tick 13 and reach 0 at tick 17. The divisions are exact for these numbers, so integer rounding does not come into it.

The range in which `dy` is written matters as much as the values. Today `lift` writes nothing before tick 1 or after tick 17, and I keep that by applying the height only while `tickWithin(e, 1, s.lift->down)` holds. Writing 0 on every later tick would look harmless, but it would overwrite a height that something else had set on the caster in the meantime. The reset when the life runs out, and the one in `land`, stay as they are apart from testing the optional lift.

`heightAt` must also cope with other rows than today's. If `down` equals `hold`, the fall has no length, but every tick up to `down` then returns from the rise or the hold test, so the division by their difference is never reached. If `up` is 0, the rise test fails for any tick from 1 on, and that division is skipped too. An abrupt rise or drop can therefore be written without a special case.

The spark and slash lists are the same information twice. The pairs are 11 and 12 for type 42, 4 and 5 then 16 and 17 for type 43, and 5 and 6 then 11 and 12 for type 19. I keep only `slashTicks` and ask whether `e.tick + 1` is among them when placing the sparks. For type 43 at tick 4, the present code finds 4 in `sparkTicks`, and the new code finds 5 in `slashTicks`, so the sound and the sparks still come on tick 4. No row has slashes on neighbouring ticks, so sparks and a slash never fall on the same tick.

I considered going further and turning each row into a general list of timed events. That would suit a family with many different kinds of steps, but here there are three rows and the same few steps in each. A variant of events would need more code to interpret than it would save, and the rows would be harder to read. One list of slash ticks and one optional lift are enough.

For the lookup by type, the shared steps already offer `rowOf`, which returns the matching row or the first one. That is exactly what `seaSlashOf` does by hand, including the fallback to the first row, so it can call `rowOf` instead. `on` stays, because the shared `tickAmong` tests only the effect's current tick, and the sparks need the tick after it.

Registration can now walk the table. Every row gets the `seaSlash` step, the `land` release and a life of 19 ticks, and only a row with a lift gets `paintRise` and the 40 by 60 strip. This gives 42 and 43 no painter and 19 the same one as before, without naming the types again. `paintRise` reads its last tick from the row and still draws frame `e.tick / 2` from tick 1 to tick 12. It also returns for a type without a lift, which registration already rules out, because it reads through the optional.

A test should record the caster's `dy` for type 19 on each tick from 1 to 19 and expect 14, 28, 42, 56 held to tick 13, then 42, 28, 14 and 0. It should also check the ticks on which sparks and slashes appear for all three types, since those now come from a single list. Last, it should look the types up in the table and expect a painter for 19 only, with a life of 19 for each. Those checks cover the lift's heights, the spark and slash ticks and the registration, but not the shake or the last tick on which the rise is painted.

@@ -3,6 +3,7 @@
 // at the target point; the third also lifts the caster 56 pixels.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "effects/skills/SkillSteps.h"
@@ -18,41 +19,47 @@
     bool atHead;  // else at the caster's centre
 };
 
+// The caster raised off the ground: up to `height` by tick `up`, held to
+// `hold`, back down at `down`; its rise is painted from tick 1 to `painted`.
+struct Lift {
+    int32_t height;
+    int32_t up;
+    int32_t hold;
+    int32_t down;
+    int32_t painted;
+
+    // At a tick from 1 to `down`.
+    int32_t heightAt(int32_t tick) const {
+        if (tick < up) return height * tick / up;
+        if (tick <= hold) return height;
+        return height * (down - tick) / (down - hold);
+    }
+};
+
 struct SeaSlash {
     int32_t type;
     std::vector<Aura> auras;
-    std::vector<int32_t> sparkTicks;
-    std::vector<int32_t> slashTicks;
+    std::vector<int32_t> slashTicks;  // the sparks come one tick earlier
     int32_t slashSub;
-    bool lifts;  // also shakes with each slash
+    bool shakes;  // with each slash
+    std::optional<Lift> lift;
 };
 
 const std::vector<SeaSlash>& seaSlashes() {
     static const std::vector<SeaSlash> table = {
-        {42, {{1, 300, false}}, {11}, {12}, 0, false},
-        {43, {{7, 250, true}}, {4, 16}, {5, 17}, 1, false},
-        {19, {{4, 200, false}, {10, 200, false}}, {5, 11}, {6, 12}, 2, true},
+        {42, {{1, 300, false}}, {12}, 0, false, std::nullopt},
+        {43, {{7, 250, true}}, {5, 17}, 1, false, std::nullopt},
+        {19, {{4, 200, false}, {10, 200, false}}, {6, 12}, 2, true, Lift{56, 4, 13, 17, 12}},
     };
     return table;
 }
 
 const SeaSlash& seaSlashOf(int32_t type) {
-    const auto& table = seaSlashes();
-    const auto it = std::find_if(table.begin(), table.end(), [type](const SeaSlash& s) { return s.type == type; });
-    return it == table.end() ? table.front() : *it;
+    return rowOf(seaSlashes(), type);
 }
 
 bool on(const std::vector<int32_t>& ticks, int32_t tick) {
     return std::find(ticks.begin(), ticks.end(), tick) != ticks.end();
-}
-
-// Up to 56 over ticks 1 to 4, held to 13, down over 14 to 17.
-void lift(Effect_Skill& e) {
-    const int32_t t = e.tick;
-    int32_t& h = e.attacker->dy;
-    if (t >= 1 && t <= 4) h = 14 * t;
-    if (t >= 5 && t <= 13) h = 56;
-    if (t >= 14 && t <= 17) h = (17 - t) * 14;
 }
 
 void seaSlash(Effect_Skill& e) {
@@ -63,44 +70,48 @@
         const MainObject& c = *e.attacker;
         endAtFor(e, 30, 0, c.x, a.atHead ? c.y - c.hone : centreY(c), a.time);
     }
-    if (s.lifts && caster) lift(e);
-    if (on(s.sparkTicks, e.tick)) {
+    if (s.lift && caster && tickWithin(e, 1, s.lift->down)) e.attacker->dy = s.lift->heightAt(e.tick);
+    if (on(s.slashTicks, e.tick + 1)) {
         e.addSound(12);
         if (caster) {
-            const int32_t h = centreY(*e.attacker) - 10 - (s.lifts ? e.attacker->dy : 0);
+            const int32_t h = centreY(*e.attacker) - 10 - (s.lift ? e.attacker->dy : 0);
             endAt(e, 16, 0, e.x, h);
             endAt(e, 16, 1, e.x + ahead(e, 20), h);
         }
     }
     if (on(s.slashTicks, e.tick) && caster && present(e.targetObject)) {
-        if (s.lifts) shake(e, 5, 5, 10);
+        if (s.shakes) shake(e, 5, 5, 10);
         const MainObject& a = *e.attacker;
         endAimedAt(e, 27, s.slashSub, a.x + ahead(e, 18), raisedCentreY(a), *e.targetObject);
     }
     if (e.tick < e.timeLive) return;
-    if (s.lifts && caster) e.attacker->dy = 0;
+    if (s.lift && caster) e.attacker->dy = 0;
     endAt(e, 1, 0, e.toX, e.toY);
     e.removeEff();
 }
 
 void land(Effect_Skill& e) {
-    if (e.attacker && seaSlashOf(e.typeEffect).lifts) e.attacker->dy = 0;
+    if (e.attacker && seaSlashOf(e.typeEffect).lift) e.attacker->dy = 0;
 }
 
 void paintRise(Effect_Skill& e, mGraphics& g) {
-    if (!present(e.attacker) || e.tick < 1 || e.tick > 12) return;
+    const SeaSlash& s = seaSlashOf(e.typeEffect);
+    if (!s.lift || !present(e.attacker) || !tickWithin(e, 1, s.lift->painted)) return;
     draw(e, 1, e.tick / 2, e.attacker->x, e.attacker->y, 0, 33, g);
 }
 
 }  // namespace
 
 void registerVoskSea(SkillTable& t) {
-    Row r{seaSlash, nullptr, {}, land};
-    r.values.timeLive = 19;
-    t.add({42, 43}, r);
-    r.paint = paintRise;
-    r.values.strips = {Strip{0, 40, 60}};
-    t.add({19}, r);
+    for (const SeaSlash& s : seaSlashes()) {
+        Row r{seaSlash, nullptr, {}, land};
+        r.values.timeLive = 19;
+        if (s.lift) {
+            r.paint = paintRise;
+            r.values.strips = {Strip{0, 40, 60}};
+        }
+        t.add({s.type}, r);
+    }
 }
 
 }  // namespace skillfx
